The topology tests check the vertex-to-group map, the group count and the group points. They never look directly at m_topv_first, which says where each topological vertex first appears. An entry could name a later vertex at the same location and most checks would still pass, because the points compare equal. Please pin its contents for shared, distinct, signed-zero and NaN locations, for an empty mesh and for the large grid. Also cover it after vertices are replaced or appended, after mesh append, assignment and copying, and for a topology that is created and destroyed on its own.

ON_MeshTopology publishes two arrays. m_topv_map holds one entry per mesh vertex, and m_topv_first holds one entry per topological vertex, namely the mesh vertex where that location first appears. The tests compare the first array whole through MapOf, but they touch the second only through TopVertexCount, which is its Count(), and TopVertexPoint, which gives the location of the first mesh vertex. Neither of these says which index is stored.

That matters because all the vertices of one group compare equal. In the first test the group of (1,2,3) holds vertices 0, 2 and 5. If m_topv_first recorded vertex 5 instead of vertex 0, TopVertexPoint(0) would still equal ON_3fPoint(1, 2, 3) and the count would still be 3. The documented promise, the first vertex and not just any vertex, would be broken without that test noticing.

There is one partial exception, and I want to be fair to it. The signed-zero test compares the raw bits of group 0's point, so choosing vertex 2 there would probably be caught, since its coordinates are all +0 or 1. That catches the mistake only where the copies differ in bits. Group 4 in the same test has vertices 6 and 8 with identical coordinates, so an entry of 8 instead of 6 would go unseen.

The simplest remedy is to read the array as directly as the map is read. I add a small FirstOf helper next to MapOf that copies m_topv_first into a std::vector<int>, so a failing comparison prints both sequences. I also considered deriving the expected values from the map inside a helper, but literal vectors are easier to check by eye, and they do not depend on the map being right.

For the first example mesh, the map stays {0, 1, 0, 2, 1, 0} and the new expectation is {0, 1, 3}: (1,2,3) starts at vertex 0, (4,5,6) at vertex 1 and (7,8,9) at vertex 3. For the exactness test the expectation is {0, 3, 4, 5, 6, 7}. The three signed-zero variants share vertex 0, each of the three NaN vertices is its own first vertex, and the last two groups start at vertices 6 and 7.

Order deserves a mesh of its own. An implementation may well sort or hash internally, and the numbering must not leak that order. I use eight vertices whose new locations appear with falling x: 3 at vertex 0, 2 at vertex 3 and 1 at vertex 5. The right answer is {0, 3, 5}, whereas numbering by ascending x would put vertex 5 in front. The same test also checks, for each group, that its first vertex maps back to the group and that TopVertexPoint equals that vertex.

Two small extremes complete the static cases. Four vertices at the origin with mixed zero signs must give a single entry, 0. Four distinct vertices must give {0, 1, 2, 3} in both arrays. The empty mesh gets a direct check that m_topv_first has no entries, beside the existing checks on the count and the map.

ON_MeshTopology can also be used without going through the mesh, since Create and Destroy are public. I cover the documented behaviour only: m_mesh is null before Create, Create answers true and fills both arrays, and Destroy leaves both arrays empty and TopVertexPoint(0) at the zero point. I deliberately assert nothing about m_mesh after Destroy, because the header only promises that it is null before Create. The test then creates the same object again from a second mesh, whose first vertices are {0, 1}, so leftovers from the earlier {0, 2} would show.

The cache tests have a related weakness, because they mostly look at the number of groups. The fixture has vertices 0 and 2 at the origin and vertex 1 at (1,0,0), so its first vertices are {0, 1}. If vertex 0 is replaced by (1,0,0), it joins vertex 1 and vertex 2 is left alone at the origin. The count is 2 before and 2 after, so a stale topology and a rebuilt one give the same number.

With the arrays compared, that case becomes clear: the map goes from {0, 1, 0} to {0, 0, 1}, and the first vertices go from {0, 1} to {0, 2}. I add it once through SetVertex, which must rebuild at the next call. I add it a second time by writing m_V directly, where the old arrays must stay until DestroyTopology is called. The vertex count does not change in the second case, so the mesh has no signal to rebuild, and the documented contract says it keeps its cached result.

Copying follows from the same move. If vertex 0 of a copy is replaced, the copy must answer {0, 2} while the original keeps {0, 1}. The group counts are equal on both sides, so the counts cannot show that the two topologies are separate, but the arrays can. I warm the original's cache before copying, because a copy taken from a mesh without a topology would test less.

In the existing append and assignment test, appending (7,7,7) as vertex 3 gives first vertices {0, 1, 3}. The entry 3 shows that the appended vertex was indexed after the mesh's own three vertices. Assignment of the single-vertex mesh must then give {0}. In the SetVertex test, appending vertex 3 at (1,0,0) joins group 1, so the first vertices remain {0, 1, 2} rather than gaining an entry.

The large grid gets the check where it costs least. The loop already replays first appearance with a std::map, so whenever a location is new, its group's entry in m_topv_first must be the current v. After the loop, next must equal n * n, which shows that every group was reached by some vertex. Without that, the replay would not itself notice a group that no vertex maps to. This adds one array read for each new location, so the running time should hardly change.

All expectations follow from the documented contract of the two arrays, and no production code has to change. The helper uses only Array() and Count(), the same accessors that MapOf uses, and no new include is needed. The opening comment of the file describes m_topv_map but not its counterpart, so I extend it to say what m_topv_first holds and that a group's point comes from that vertex.

@@ -1,6 +1,7 @@
 /*
  * Tests for ON_Mesh::Topology, which groups vertices by location. m_topv_map gives each mesh
- * vertex its group, and groups are numbered in order of first appearance. Coordinates match by
+ * vertex its group, groups are numbered in order of first appearance, and m_topv_first gives each
+ * group its first mesh vertex. A group takes its point from that vertex. Coordinates match by
  * float equality, so -0 equals +0 and NaN equals nothing. The result is cached on the mesh: later
  * calls return the same object even after m_V is written directly. DestroyTopology, SetVertex,
  * Append, assignment, a quad split or a changed vertex count makes the next call rebuild, and a
@@ -27,6 +28,12 @@
   return std::vector<int>(top.m_topv_map.Array(), top.m_topv_map.Array() + top.m_topv_map.Count());
 }
 
+// Copies m_topv_first the same way: the first mesh vertex of each group.
+std::vector<int> FirstOf(const ON_MeshTopology& top) {
+  return std::vector<int>(top.m_topv_first.Array(),
+                          top.m_topv_first.Array() + top.m_topv_first.Count());
+}
+
 // Compares raw bytes, which tells -0 from +0 where == does not.
 bool SameBits(const ON_3fPoint& a, const ON_3fPoint& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
@@ -41,6 +48,8 @@
   EXPECT_EQ(top.TopVertexCount(), 3);
   // Vertex 3 is the third new location, so it takes group 2.
   EXPECT_EQ(MapOf(top), (std::vector<int>{0, 1, 0, 2, 1, 0}));
+  // The points alone cannot tell vertex 0 from its equals 2 and 5; the index can.
+  EXPECT_EQ(FirstOf(top), (std::vector<int>{0, 1, 3}));
   EXPECT_EQ(top.TopVertexPoint(0), ON_3fPoint(1, 2, 3));
   EXPECT_EQ(top.TopVertexPoint(1), ON_3fPoint(4, 5, 6));
   EXPECT_EQ(top.TopVertexPoint(2), ON_3fPoint(7, 8, 9));
@@ -68,6 +77,8 @@
   const ON_MeshTopology& top = mesh.Topology();
   EXPECT_EQ(MapOf(top), (std::vector<int>{0, 0, 0, 1, 2, 3, 4, 5, 4}));
   EXPECT_EQ(top.TopVertexCount(), 6);
+  // Each NaN vertex is the first of its own group; vertex 8 only repeats vertex 6.
+  EXPECT_EQ(FirstOf(top), (std::vector<int>{0, 3, 4, 5, 6, 7}));
   // Group 0's point keeps vertex 0's bits, including its negative zero.
   EXPECT_TRUE(SameBits(top.TopVertexPoint(0), ON_3fPoint(-0.0f, 0.0f, 1)));
   // Group 2 is the second NaN vertex and keeps its NaN.
@@ -78,7 +89,68 @@
   const ON_Mesh mesh;
   EXPECT_EQ(mesh.Topology().TopVertexCount(), 0);
   EXPECT_EQ(mesh.Topology().m_topv_map.Count(), 0);
+  EXPECT_TRUE(FirstOf(mesh.Topology()).empty());
   EXPECT_EQ(mesh.Topology().TopVertexPoint(0), ON_3fPoint(0, 0, 0));
+}
+
+TEST(Topology, FirstVerticesFollowMeshOrderNotCoordinates) {
+  // New locations appear with falling x, so numbering by coordinate would reverse the groups.
+  const ON_Mesh mesh = MakeMesh({{3, 0, 0},
+                                 {3, 0, 0},
+                                 {3, 0, 0},
+                                 {2, 0, 0},
+                                 {3, 0, 0},
+                                 {1, 0, 0},
+                                 {2, 0, 0},
+                                 {1, 0, 0}},
+                                {});
+  const ON_MeshTopology& top = mesh.Topology();
+  EXPECT_EQ(MapOf(top), (std::vector<int>{0, 0, 0, 1, 0, 2, 1, 2}));
+  ASSERT_EQ(FirstOf(top), (std::vector<int>{0, 3, 5}));
+  // A first vertex lies in the group it stands for and gives the group its point.
+  for (int t = 0; t < top.TopVertexCount(); ++t) {
+    const int first = top.m_topv_first[t];
+    EXPECT_EQ(top.m_topv_map[first], t) << t;
+    EXPECT_EQ(top.TopVertexPoint(t), mesh.m_V[first]) << t;
+  }
+}
+
+TEST(Topology, FirstVerticesWhenAllOrNoneShareAPlace) {
+  // The signs of the zeros differ, the place does not.
+  const ON_Mesh together =
+      MakeMesh({{0, 0, 0}, {-0.0f, 0, 0}, {0, 0, -0.0f}, {0, 0, 0}}, {});
+  EXPECT_EQ(MapOf(together.Topology()), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(FirstOf(together.Topology()), (std::vector<int>{0}));
+
+  // With nothing shared, groups and vertices carry the same numbers.
+  const ON_Mesh apart = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {});
+  EXPECT_EQ(MapOf(apart.Topology()), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(FirstOf(apart.Topology()), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(Topology, CreateFillsAndDestroyEmptiesBothArrays) {
+  const ON_Mesh mesh = MakeMesh({{1, 2, 3}, {1, 2, 3}, {4, 5, 6}}, {});
+  ON_MeshTopology top;
+  EXPECT_EQ(top.m_mesh, nullptr);
+  EXPECT_EQ(top.TopVertexCount(), 0);
+
+  ASSERT_TRUE(top.Create(mesh));
+  EXPECT_EQ(top.m_mesh, &mesh);
+  EXPECT_EQ(MapOf(top), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(FirstOf(top), (std::vector<int>{0, 2}));
+
+  top.Destroy();
+  EXPECT_TRUE(MapOf(top).empty());
+  EXPECT_TRUE(FirstOf(top).empty());
+  EXPECT_EQ(top.TopVertexPoint(0), ON_3fPoint(0, 0, 0));
+
+  // The same object serves another mesh and keeps nothing of the first.
+  const ON_Mesh other = MakeMesh({{4, 5, 6}, {1, 2, 3}, {4, 5, 6}}, {});
+  ASSERT_TRUE(top.Create(other));
+  EXPECT_EQ(top.m_mesh, &other);
+  EXPECT_EQ(MapOf(top), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(FirstOf(top), (std::vector<int>{0, 1}));
+  EXPECT_EQ(top.TopVertexPoint(0), ON_3fPoint(4, 5, 6));
 }
 
 // Two vertices at one place: writing m_V behind the mesh's back shows whether it rebuilt.
@@ -112,6 +184,39 @@
   mesh.SetVertex(3, ON_3fPoint(1, 0, 0));
   EXPECT_EQ(Grouped(), 3);
   EXPECT_EQ(mesh.Topology().m_topv_map[3], 1);
+  // Joining a group from behind leaves its first vertex alone.
+  EXPECT_EQ(FirstOf(mesh.Topology()), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(TopologyCache, ReplacingAFirstVertexPassesItsGroupOn) {
+  ASSERT_EQ(FirstOf(mesh.Topology()), (std::vector<int>{0, 1}));
+  // Vertex 0 joins vertex 1 and leaves vertex 2 alone at the origin. There are two groups before
+  // and after, so only the arrays show the rebuild.
+  mesh.SetVertex(0, ON_3fPoint(1, 0, 0));
+  EXPECT_EQ(Grouped(), 2);
+  EXPECT_EQ(MapOf(mesh.Topology()), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(FirstOf(mesh.Topology()), (std::vector<int>{0, 2}));
+  EXPECT_EQ(mesh.Topology().TopVertexPoint(1), ON_3fPoint(0, 0, 0));
+}
+
+TEST_F(TopologyCache, FirstVerticesStayUntilDestroyed) {
+  ASSERT_EQ(FirstOf(mesh.Topology()), (std::vector<int>{0, 1}));
+  // The same move written straight into m_V goes unnoticed: both arrays keep the old grouping.
+  mesh.m_V[0] = ON_3fPoint(1, 0, 0);
+  EXPECT_EQ(MapOf(mesh.Topology()), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(FirstOf(mesh.Topology()), (std::vector<int>{0, 1}));
+  mesh.DestroyTopology();
+  EXPECT_EQ(MapOf(mesh.Topology()), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(FirstOf(mesh.Topology()), (std::vector<int>{0, 2}));
+}
+
+TEST_F(TopologyCache, ACopyHasItsOwnFirstVertices) {
+  // The original's topology exists before the copy is taken.
+  ASSERT_EQ(FirstOf(mesh.Topology()), (std::vector<int>{0, 1}));
+  ON_Mesh copy(mesh);
+  copy.SetVertex(0, ON_3fPoint(1, 0, 0));
+  EXPECT_EQ(FirstOf(copy.Topology()), (std::vector<int>{0, 2}));
+  EXPECT_EQ(FirstOf(mesh.Topology()), (std::vector<int>{0, 1}));
 }
 
 TEST_F(TopologyCache, AppendAndAssignmentRebuildIt) {
@@ -122,9 +227,13 @@
   EXPECT_EQ(Grouped(), 3);
   EXPECT_EQ(mesh.Topology().m_topv_map.Count(), 4);
 
+  // The new group starts at the appended vertex, numbered after the mesh's own three.
+  EXPECT_EQ(FirstOf(mesh.Topology()), (std::vector<int>{0, 1, 3}));
+
   // Assignment replaces the cache with one for the assigned single-vertex mesh.
   mesh = other;
   EXPECT_EQ(Grouped(), 1);
+  EXPECT_EQ(FirstOf(mesh.Topology()), (std::vector<int>{0}));
   EXPECT_EQ(mesh.Topology().TopVertexPoint(0), ON_3fPoint(7, 7, 7));
 }
 
@@ -199,10 +308,13 @@
     const auto found = seen.emplace(std::make_tuple(p.x, p.y, p.z), t);
     if (found.second) {
       ASSERT_EQ(t, next++) << v;  // a new place takes the next number
+      ASSERT_EQ(top.m_topv_first[t], v) << v;  // and remembers where it was first met
     } else {
       ASSERT_EQ(t, found.first->second) << v;
     }
     // Each group's point equals every vertex mapped to it.
     ASSERT_EQ(top.TopVertexPoint(t), p) << v;
   }
-}
+  // Every group was reached by some vertex.
+  EXPECT_EQ(next, n * n);
+}
